Setup relies on the job port check and the port list, but their tests would let real mistakes through. The 103-port test looks at one list entry only, so a wrong order or a damaged older entry goes unnoticed.

Please test the job port check against near misses, such as a folder below or a longer folder name, on both Windows families. Also cover the list's order, a list that is exactly full, and the entries that remain after a port goes away. A refused printer installation should be shown to leave no port behind. Program behaviour stays as it is.

The job port check answers one question: does a port exist whose name contains the working folder followed by `/Morvane.ps`? Setup acts on that answer, so a wrong yes is as harmful as a wrong no. The port list underneath has its own rules about order, size and leftover entries. I want the tests to pin those rules, without touching the program.

The weakest spot is the 103-port test. It adds 103 ports, checks that `ListPorts` returns 103, and then reads only `PortList[100].name`. That single entry shows where the list stops, but it says nothing about the hundred entries before it.

Take a `ListPorts` that stored entries 0 to 99 in reverse and entry 100 correctly. Under the present lines the count is 103 and index 100 holds `/ports/p100.ps`, so the test passes. If I compare the first `kMaxPorts` names with the first 101 ports that were added, entry 0 reads `/ports/p99.ps` instead of `/ports/p0.ps`, and the test fails as it should. The index 100 check stays, because it states the limit plainly.

The exact boundary deserves a check as well. With 103 ports the list overflows, while with 101 it is just full, and an off-by-one in the limit can treat those two situations differently. So the same test goes on to set up 101 ports, expects a count of 101, and expects all 101 names in the list.

Order needs a small test of its own, since names numbered in rising order hide a sort by number. The spooler promises the local ports in the order of the store, and values there keep their creation order. I use `/ports/c.ps`, `/ports/a.ps`, `/ports/b.ps`, which is neither ascending nor descending. A list sorted by name would give a, b, c and fail at once. The same test checks the monitor of the three entries, and it checks that the fourth entry is untouched.

The header of the port list also says that entries past the last port keep what an earlier call left there. That is an unusual promise, and a well-meant clean-up could break it silently. To test it, I list the three ports, delete `/ports/c.ps` from the store and list again. The count becomes 2, entries 0 and 1 become a and b, and entry 2 still holds b from the first listing. Asking for another server then gives 0, and none of the four entries that I read may change.

For the job port check I want near misses. In the table for the NT family, the row next to my change uses another folder, which any sensible comparison rejects. The mistakes worth catching are closer: a folder below the working folder, the folder above it, a folder whose name merely starts the same way, and another file in the right folder. A further case spreads the right folder and the right file name over two different ports.

One example shows the rule. With working folder `/srv/work`, the name to look for is `/srv/work/Morvane.ps`. The port `/srv/work2/Morvane.ps` does not contain it, so the answer is false. A check that looked for the folder text and the file name separately would say true, and no row beside the ones I touch would expose it. The new case does.

Both families must agree on these cases, although they get there differently: one reads the port store directly, the other lists the spooler's ports. So I run a single table twice, once with `OS` set to `Windows_NT` and once with `Windows_98`. Two separate tables would be the alternative, but they could drift apart, and a difference between the families is exactly what should show. The failure message names both the family and the case.

I keep containment out of the shared table. The NT table accepts `/x/opt/morvane/morvane.ps.old`, but I have no firm basis for expecting the same from the Windows 9x path, so that stays an NT matter. Two new rows go there instead. One is a name that is one letter short of the path. The other is the folder and the file name stored as two separate values, which guards against a search that runs across the boundary between names.

The positive cases matter too. The job port may be the only port, sit between two others, or come last, and the last position catches a loop that stops one entry early. A working folder with a blank in it is also worth a row, because blanks are where path handling tends to go wrong.

Repeated cases need clean ground, and here `PortList` is awkward: it is a global array that keeps old entries on purpose. I therefore give the fixture a helper, `setPorts`, which deletes the ports key, empties `PortList` and adds the given ports through `AddPortEx`. It returns a bool, so the tests can wrap it in `ASSERT_TRUE` and stop at once if the set-up fails. A helper with its own `ASSERT` would only return from itself and let the test run on. A second helper, `listedNames`, returns the first names in the list, so that whole sequences can be compared in one expectation.

The last place is the refused installation. That test is named for giving up before the spooler, yet around the second call it checks only that `InstallPrinter` returns false. An installation that added the port first and then refused the driver would also return false, and it would leave a port behind that the job port check later finds. After the refusals I expect `ListPorts("")` to be 0 and `JobPortExists("/w")` to be false, since the installation was asked for `/w/Morvane.ps`. This relies on the order of steps that the test's name claims.

Everything else can stay. No program code changes, the existing expectations remain, and all new calls are ones that the headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the port list as well. If one of the new checks ever fails, the case name or the compared list should point straight at the rule that was broken.

@@ -1,6 +1,6 @@
-// Setup's printer modules where no CUPS server is needed: the job port check, the
-// printer file, the Windows version rule, the printer installation command lines, and
-// what happens when the spooler cannot be reached. With a server: tests/printui.
+// Setup's printer modules where no CUPS server is needed: the job port check, the port
+// list, the printer file, the Windows version rule, the printer installation command
+// lines, and what happens when the spooler cannot be reached. With a server: tests/printui.
 
 #include "common/printer2.h"
 
@@ -27,6 +27,25 @@
 class PrinterModules : public ::testing::Test {
 protected:
     void SetUp() override { env.set("CUPS_SERVER", (env.root() / "no-cups.sock").string()); }
+
+    // Makes these the only local ports, added in this order, and empties PortList, which
+    // otherwise keeps entries of earlier listings. False when a port cannot be added.
+    bool setPorts(const std::vector<std::string>& ports) {
+        Registery1::DeleteRegKeyWithValues("HKLM", kPortsKey);
+        Printer2::PortList.fill(Printer2::PortRecord{});
+        for (auto& p : ports)
+            if (!platform::AddPortEx("", 1, p, "Local Port")) return false;
+        return true;
+    }
+
+    // The names in the first count entries of PortList, whether or not the last listing
+    // filled them.
+    static std::vector<std::string> listedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(Printer2::PortList[i].name);
+        return names;
+    }
+
     testsupport::TempEnv env;
 };
 
@@ -47,6 +66,8 @@
         {"other letter case", {"/OPT/MORVANE/MORVANE.PS"}, "/opt/Morvane", true},
         {"a name that contains the path", {"/x/opt/morvane/morvane.ps.old"}, "/opt/Morvane", true},
         {"another folder", {"/opt/Other/Morvane.ps"}, "/opt/Morvane", false},
+        {"a name one letter short of the path", {"/opt/Morvane/Morvane.p"}, "/opt/Morvane", false},
+        {"the path spread over two names", {"/opt/Morvane", "/Morvane.ps"}, "/opt/Morvane", false},
         {"among others", {"/dev/null/x", "/home/anna/Morvane.ps"}, "/home/anna", true},
     };
     for (auto& c : cases) {
@@ -54,6 +75,44 @@
         Registery1::DeleteRegKeyWithValues("HKLM", kPortsKey);
         for (auto& p : c.ports) ASSERT_TRUE(Registery1::WriteRegString("HKLM", kPortsKey, p, ""));
         EXPECT_EQ(Printer2::JobPortExists(c.workingDir), c.exists) << c.name;
+    }
+}
+
+// The NT family reads the port store and Windows 9x lists the spooler's ports, but both must
+// give the same answer for the same ports.
+TEST_F(PrinterModules, JobPortExistsTellsTheJobPortFromNearMissesOnBothFamilies) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ports;
+        std::string workingDir;
+        bool exists;
+    } cases[] = {
+        {"no port at all", {}, "/srv/work", false},
+        {"the port alone", {"/srv/work/Morvane.ps"}, "/srv/work", true},
+        {"between two others",
+         {"/srv/first/Morvane.ps", "/srv/work/Morvane.ps", "/srv/third/Morvane.ps"},
+         "/srv/work",
+         true},
+        {"after two others",
+         {"/srv/first/Morvane.ps", "/srv/second/Morvane.ps", "/srv/work/Morvane.ps"},
+         "/srv/work",
+         true},
+        {"a blank in the folder", {"/srv/my work/Morvane.ps"}, "/srv/my work", true},
+        {"a folder below", {"/srv/work/sub/Morvane.ps"}, "/srv/work", false},
+        {"the folder above", {"/srv/Morvane.ps"}, "/srv/work", false},
+        {"a folder whose name goes on", {"/srv/work2/Morvane.ps"}, "/srv/work", false},
+        {"another file in the folder", {"/srv/work/Other.ps"}, "/srv/work", false},
+        {"folder and file name in two ports",
+         {"/srv/work/Other.ps", "/srv/other/Morvane.ps"},
+         "/srv/work",
+         false},
+    };
+    for (const char* os : {"Windows_NT", "Windows_98"}) {
+        env.set("OS", os);
+        for (auto& c : cases) {
+            ASSERT_TRUE(setPorts(c.ports)) << os << ": " << c.name;
+            EXPECT_EQ(Printer2::JobPortExists(c.workingDir), c.exists) << os << ": " << c.name;
+        }
     }
 }
 
@@ -75,15 +134,47 @@
 }
 
 TEST_F(PrinterModules, ListPortsCountsWhatTheSpoolerReportsAndKeepsAtMost101) {
-    for (int i = 0; i < 103; ++i)
-        ASSERT_TRUE(platform::AddPortEx("", 1, "/ports/p" + std::to_string(i) + ".ps", "Local Port"));
+    std::vector<std::string> ports;
+    for (int i = 0; i < 103; ++i) ports.push_back("/ports/p" + std::to_string(i) + ".ps");
+    ASSERT_TRUE(setPorts(ports));
     // ListPorts returns the full count the spooler reports, 103, but PortList keeps only 101
     // entries, indices 0 to 100.
     EXPECT_EQ(Printer2::ListPorts(""), 103);
     // Index 100 holds the 101st port added, the last one kept.
     EXPECT_EQ(Printer2::PortList[100].name, "/ports/p100.ps");
+    // The entries before it are the other ports in the order they were added.
+    ports.resize(Printer2::kMaxPorts);
+    EXPECT_EQ(listedNames(Printer2::kMaxPorts), ports);
     // Naming another server gives 0 ports.
     EXPECT_EQ(Printer2::ListPorts("\\\\elsewhere"), 0);
+    // 101 ports just fit: the count and the list agree.
+    ASSERT_TRUE(setPorts(ports));
+    EXPECT_EQ(Printer2::ListPorts(""), 101);
+    EXPECT_EQ(listedNames(Printer2::kMaxPorts), ports);
+}
+
+TEST_F(PrinterModules, ListPortsFillsTheListInTheOrderOfTheStore) {
+    // Neither ascending nor descending, so a sorted list would not pass.
+    const std::vector<std::string> ports = {"/ports/c.ps", "/ports/a.ps", "/ports/b.ps"};
+    ASSERT_TRUE(setPorts(ports));
+    EXPECT_EQ(Printer2::ListPorts(""), 3);
+    EXPECT_EQ(listedNames(3), ports);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Printer2::PortList[i].monitor, "Local Port") << i;
+    // setPorts emptied the list, and the entry after the last port stays empty.
+    EXPECT_EQ(Printer2::PortList[3].name, "");
+}
+
+TEST_F(PrinterModules, ListPortsLeavesTheEntriesPastTheLastPortAlone) {
+    ASSERT_TRUE(setPorts({"/ports/c.ps", "/ports/a.ps", "/ports/b.ps"}));
+    ASSERT_EQ(Printer2::ListPorts(""), 3);
+    // With the first port gone the others move up, and index 2 keeps the earlier listing's name.
+    ASSERT_TRUE(Registery1::DeleteRegEntry("HKLM", kPortsKey, "/ports/c.ps"));
+    const std::vector<std::string> left = {"/ports/a.ps", "/ports/b.ps", "/ports/b.ps", ""};
+    EXPECT_EQ(Printer2::ListPorts(""), 2);
+    EXPECT_EQ(listedNames(4), left);
+    // A listing without any port changes none of them.
+    EXPECT_EQ(Printer2::ListPorts("\\\\elsewhere"), 0);
+    EXPECT_EQ(listedNames(4), left);
 }
 
 TEST_F(PrinterModules, PrinterExistsEndsTheProgramWhenThePrintersCannotBeListed) {
@@ -180,4 +271,7 @@
                            "\"Apple LaserWriter 12/600\" = drv:///sample.drv/generic.ppd\n");
     EXPECT_FALSE(PrinterAdd1::InstallPrinter("Morvane", "Apple Laserwriter 12/600", "/w/Morvane.ps", "",
                                              "Make a PDF file"));
-}
+    // Giving up before the spooler also means that neither call added the printer's port.
+    EXPECT_EQ(Printer2::ListPorts(""), 0);
+    EXPECT_FALSE(Printer2::JobPortExists("/w"));
+}
